Map regions in .3dm files can claim grid cells that their box does not reach. A box narrower than the 0.0001 allowance on an axis, such as 2.0 to 2.00005, also takes the cell before it. A far corner that is NaN stretches the region between cell 0 and its near corner. At large coordinates the far corner's own cell is counted although that corner is exclusive. Regions should cover just the cells of their box, and a NaN corner should leave a single cell per axis. Ordinary and saturating boxes must read as they do today.

A region record stores its two corners as floats, and `read_region` turns each axis into an inclusive range of walk-grid cells through `cell_span`. The near corner is floored. The far corner is exclusive, so `cell_span` subtracts 0.0001f from it before flooring, and a box from 2.0 to 4.0 gives cells 2 and 3. When the far corner is at or below the near one, the range is the single cell of the near corner. That rule is sound, but the code breaks it for three kinds of input.

The first is a very thin box. With `from` 2.0 and `to` 2.00005, the test `to <= from` is false, so the code floors 2.00005 minus 0.0001, which is about 1.99995, and `hi` becomes 1 while `lo` is 2. The final return sorts the two values with `std::min` and `std::max`, and the range comes out as 1 to 2. The region now claims cell 1, which the box does not touch. A box of zero width at 2.0 correctly gives only cell 2, so making the box slightly wider moves its start backwards.

The sorting in the return line hides this fault. `hi` can be smaller than `lo` only when the subtraction has overshot the near corner or when a value is NaN, and in neither case does swapping the ends produce cells of the box. The right answer for an overshoot is to keep the near cell as the lower bound, so I take the maximum of `lo` and the computed last cell and never reorder them.

The second input is NaN. Any ordering comparison with NaN is false, so `to <= from` does not catch it, and `pixel::float_to_i32` maps NaN to 0. A near corner of 5.0 with a NaN far corner therefore gives `lo` 5 and `hi` 0, and after sorting the region spans cells 0 to 5. With the condition written as `!(to > from)`, a NaN on either side takes the single-cell path, and the same input gives 5 to 5. If the near corner is the NaN one, `lo` is still 0, so that axis becomes cell 0 alone instead of a run from 0 to the far corner.

I considered rejecting a file with a NaN corner, or dropping the region. `parse_3dm` documents exactly three failures, all of them about truncation, and `regions` is documented to hold every region record in file order. Both alternatives would break those promises, whereas a single cell keeps the record and limits the damage.

The third input is a large coordinate. The subtraction is done in single precision, and above 2048 neighbouring floats are more than 0.0002 apart, so taking away 0.0001 rounds straight back to the same number. For a box from 4094 to 4096, the float just below 4096 is about 4095.99976, and 4096 minus 0.0001 is nearer to 4096. `hi` becomes 4096, and the range is 4094 to 4096, one cell too many. Such coordinates probably lie outside any real walk grid, so this is more about correct stored bounds than about play. Still, the comment promises an exclusive far corner without naming a limit.

Doing that step in double fixes it: 4096 minus 0.0001 stays below 4096, its floor is 4095, and the range is 4094 to 4095. Another option is to take the ceiling of the far corner and subtract one, but after saturation that would turn the largest 32-bit value into the one below it. I prefer to leave saturated bounds alone. In double the floored value is clamped to the `std::int32_t` range before the cast, so an infinite or huge far corner still ends at the same limit as now.

The allowance keeps its present value: `kEdgeSlack` is the same 0.0001f, only widened to double. This matters for corners that sit exactly at the allowance, for example a box from -1.0 to 0.0001f, whose last cell is 0 both before and after. There is one small side effect. A far corner such as 500.00009 exceeds the edge by less than the allowance, but the float subtraction rounds it up to 500 and counts cell 500. In double it counts as lying on the edge, so the last cell is 499, which is what the allowance is for.

The clamp needs a value that is not NaN, because `std::clamp` would pass NaN through and the integer cast would then be undefined. `last_cell_before` is called only after `to > from` has held, which rules out NaN in both corners, and its comment states that requirement.

I also replace the pair with a small `CellSpan` that has `first` and `last`. Since the ends are no longer sorted on the way out, the fact that `first` is never above `last` is worth stating on a type, and `read_region` then reads clearly when it fills `x1`, `x2`, `y1` and `y2`. The offsets in the record do not change, and neither does anything in `MapRegion`.

Tests should pin the 2.0 to 2.00005 box to cell 2, a NaN far corner with a near corner of 5.0 to cell 5, a NaN near corner to cell 0, and 4094 to 4096 to cells 4094 and 4095. Beside those, 2.0 to 4.0 must still give 2 and 3, a reversed box must keep the near cell, and infinite corners must still reach the 32-bit limits. Each case should be tried on both axes, since they read different offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/byte_reader.h"
 #include "encoding/encoding.h"
@@ -11,6 +12,10 @@
 
 namespace quorel {
 namespace {
+
+// A far corner of a region box that passes a cell's edge by less than this
+// still counts as lying on the edge.
+constexpr double kEdgeSlack = 0.0001f;
 
 FormatError invalid(const char* text) { return FormatError::invalid_format(text); }
 
@@ -26,24 +31,46 @@
 
 std::int32_t floor_to_i32(float v) { return pixel::float_to_i32(std::floor(v)); }
 
+// The cells a region box covers on one axis, both ends included; `first` is
+// never above `last`.
+struct CellSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The last cell in front of an exclusive far corner, saturating at both ends
+// of the 32-bit range. `to` must not be NaN. The step back is taken in double:
+// past 2048 a float is too coarse for it, the corner would stay where it is
+// and its own cell would be counted as well.
+std::int32_t last_cell_before(float to) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  const double cell = std::floor(static_cast<double>(to) - kEdgeSlack);
+  return static_cast<std::int32_t>(std::clamp(cell, lowest, highest));
+}
+
 // One axis of a region box in grid cells. The far corner is exclusive (a box
 // from 2.0 to 4.0 covers cells 2 and 3); a far corner at or below the near one
-// leaves the single cell of the near corner.
-std::pair<std::int32_t, std::int32_t> cell_span(float from, float to) {
+// leaves the single cell of the near corner. So does a NaN in either corner,
+// where a NaN near corner stands for cell 0.
+CellSpan cell_span(float from, float to) {
   const std::int32_t lo = floor_to_i32(from);
-  const std::int32_t hi = to <= from ? lo : floor_to_i32(to - 0.0001f);
-  return {std::min(lo, hi), std::max(lo, hi)};
+  // Not `to <= from`, which is false for NaN.
+  if (!(to > from)) return {lo, lo};
+  // A box thinner than the slack would end before it starts: it keeps the cell
+  // of its near corner.
+  return {lo, std::max(lo, last_cell_before(to))};
 }
 
 MapRegion read_region(ByteView rec) {
   MapRegion r;
   r.id = read_i32le(rec, 0);
-  const auto [x1, x2] = cell_span(read_f32le(rec, 4), read_f32le(rec, 16));
-  const auto [y1, y2] = cell_span(read_f32le(rec, 12), read_f32le(rec, 24));
-  r.x1 = x1;
-  r.x2 = x2;
-  r.y1 = y1;
-  r.y2 = y2;
+  const CellSpan x = cell_span(read_f32le(rec, 4), read_f32le(rec, 16));
+  const CellSpan y = cell_span(read_f32le(rec, 12), read_f32le(rec, 24));
+  r.x1 = x.first;
+  r.x2 = x.last;
+  r.y1 = y.first;
+  r.y2 = y.last;
   r.param = read_i32le(rec, 28);
   return r;
 }
